A developer text with a fixed height stops being useful once it has received more lines than it can hold. New text is always appended after the old, so the oldest lines keep their place and the newest, which the developer is waiting for, fall outside the box. Such a text should follow its newest lines: when it no longer fits its height, the oldest lines should go, and only as many as necessary. The newest line should stay even if it is too long for the box alone. Texts that grow with their content should stay as they are.

DevText is a thin wrapper around a QLibTextSprite. Its Add passes the string to AddText and then calls ShowAll, and it keeps no record of what it has been given. CreateText sizes the sprite, sets margins of 16 on each side, and calls SetLayoutMode(true, true) only when grow is set. A text created without grow therefore has a fixed height, and nothing in DevText reacts when its content exceeds that height.

The cause is that Add only ever appends. The text sprite lays its queue out from the top, so the first lines hold their place and later ones land below the area. What the sprite does with characters that do not fit is its own business; probably it leaves them undrawn. In either case the developer sees the start of the output and loses the end, although for output that arrives piece by piece the end is the interesting part.

The sprite already offers what is needed to notice this. It declares Layout and IsOverflow, so DevText can ask for the layout right after appending and read the overflow state. I want that check only for texts created without grow. A growing text gets its height from its content, so dropping lines from it would throw away output for no reason. Passing the negated grow value to DevText as a follow flag keeps that decision in CreateText, where the layout mode is chosen too.

The sprite has no call that removes lines from the front of its queue, only Clear. To drop old lines, DevText has to remember the text it currently shows, clear the sprite and queue the remainder again. I keep that text in a plain std::string and erase the dropped lines from it, so the copy shrinks along with what is on the screen. Scrolling the sprite would be an alternative, but then the queue would keep growing, and each character in it has an entry with a sprite of its own.

Clearing raises a question about the font. SetFont works on the current attribute, and Clear may well put that attribute back to its default; this still has to be checked in the sprite. I do not want the result to depend on it, so the font is set again after each Clear. The font description moves out of CreateText into a small helper that both places use. The registration in DevFontReady is not repeated, because a new registration gives the setting a new number and makes the glyphs already cached under the old number useless. DevText only remembers whether the registration succeeded, so a text without the developer font continues without it.

Dropping lines one at a time and laying out after each would be the simplest loop, but it is poor when a long report arrives in one Add. A thousand lines in a small box would mean hundreds of layouts of nearly the whole text. Whether the rest fits changes only once as more lines are dropped, so a binary search over the line starts finds the smallest number to drop. For a thousand lines, at most ten trial layouts are needed, followed by one final rewrite with the chosen remainder.

Take a fixed text whose box holds two lines, and the string "one\ntwo\nthree". Under the present code all three lines are queued, "one" stays on top and "three" does not fit. With the new behaviour the line starts are 0, 4 and 8. The search runs over the indices 1 and 2, tries index 1 first, finds that "two\nthree" fits, and settles there. The first four bytes are erased, and the box shows "two" and "three".

Now take the same box and a single paragraph without any line break that wraps to five rows. There is one line start, 0, so there is nothing older to drop, and the function returns before touching the sprite. The text stays exactly as AddText queued it, which is the present result. If the paragraph is instead the last of several lines, the search ends at the last line start and only the paragraph remains, even though it still overflows.

A line break at the very end of the text must not count as the start of another line. Output written as "done\n" would otherwise have an empty newest line, and the search could drop "done" to keep nothing. The strings are CP932, where a trail byte is never 0x0A, so looking for the '\n' byte cannot cut a double-byte character in half. That makes an ordinary find sufficient, without stepping through the text by character.

A null pointer passed to Add goes to AddText today, and that call remains first and unchanged. Appending null to a std::string would be undefined, so the copy and the overflow check run only for a real string. If Layout fails, I treat the text as not overflowing, since the overflow state may then be left over from an earlier layout. In both situations ShowAll still follows, as it does now.

ShowAll stays the last step of Add, after any rewriting, so the text that remains is revealed at once and the trial versions in between are never revealed by DevText. For a fixed text that fits, the only difference is that Layout runs explicitly before ShowAll. The signatures of CreateText, Add and Close do not change, so the developer tools that use the host need no adjustment; the one thing they notice is which lines a full box shows.

A test should create a text without grow, add more lines than its height holds, and check that the sprite's entries start with a later line and end with the last one added. It should add one more line afterwards and confirm that the font of the new entries is still the developer font. Two further cases are worth pinning down: one overlong line stays whole, and a text created with grow keeps its first line however many are added.

@@ -1,4 +1,9 @@
 #include "stage/sc_dev_host.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channel_capture.h"
 #include "core/diagnostics.h"
@@ -25,17 +30,74 @@
         CreateFontSetting(kDevFont, kDevFace, 18, "<font color=ffffffff><edge size=2 color=000000ff>"));
 }
 
+FontDesc DevFontDesc() {
+    FontDesc desc;
+    desc.textSetting = desc.rubySetting = kDevFont;
+    desc.textFace = desc.rubyFace = kDevFace;
+    desc.lineSpacing = 4;
+    return desc;
+}
+
+// Where each line of the text starts. A line break at the very end starts no line. (No
+// CP932 trail byte is a '\n'.)
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    size_t at = text.find('\n');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        starts.push_back(at + 1);
+        at = text.find('\n', at + 1);
+    }
+    return starts;
+}
+
 class DevText : public QLibUnknown<IQScDevText> {
 public:
-    explicit DevText(ref_ptr<QLibTextSprite> sprite) : m_sprite(std::move(sprite)) {}
+    // fontReady: the sprite has the developer font. follow: the text keeps its newest
+    // lines in sight; the oldest go when it no longer fits its height.
+    DevText(ref_ptr<QLibTextSprite> sprite, bool fontReady, bool follow)
+        : m_sprite(std::move(sprite)), m_fontReady(fontReady), m_follow(follow) {}
     void Add(const char* text) override {
         m_sprite->AddText(text, nullptr);
+        if (m_follow && text) {
+            m_text += text;
+            if (Overflows()) DropOldLines();
+        }
         m_sprite->ShowAll();
     }
     void Close() override { m_sprite->Close(); }
 
 private:
+    bool Overflows() { return QLibSucceeded(m_sprite->Layout()) && m_sprite->IsOverflow(); }
+
+    // Queues the kept text again from the given position on.
+    void Rewrite(size_t from) {
+        m_sprite->Clear();
+        if (m_fontReady) m_sprite->SetFont(DevFontDesc());
+        m_sprite->AddText(m_text.c_str() + from, nullptr);
+    }
+
+    // Drops as few of the oldest lines as let the rest fit. The newest line stays, even
+    // where it does not fit alone.
+    void DropOldLines() {
+        const std::vector<size_t> starts = LineStarts(m_text);
+        if (starts.size() < 2) return;
+        size_t low = 1, high = starts.size() - 1;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            Rewrite(starts[middle]);
+            if (Overflows())
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        m_text.erase(0, starts[low]);
+        Rewrite(0);
+    }
+
     ref_ptr<QLibTextSprite> m_sprite;
+    bool m_fontReady;
+    bool m_follow;
+    std::string m_text;  // what the sprite shows (kept only when following)
 };
 
 IQInput* Input() { return QLibIfSingleton<IQInput>::Get(IID_IQInput); }
@@ -51,15 +113,11 @@
     sprite->SetSize(width, height);
     sprite->SetMargins(16, 16, 16, 16);
     if (grow) sprite->SetLayoutMode(true, true);
-    if (DevFontReady()) {
-        FontDesc desc;
-        desc.textSetting = desc.rubySetting = kDevFont;
-        desc.textFace = desc.rubyFace = kDevFace;
-        desc.lineSpacing = 4;
-        sprite->SetFont(desc);
-    }
+    const bool fontReady = DevFontReady();
+    if (fontReady) sprite->SetFont(DevFontDesc());
     root->AddChild(sprite.Get(), priority);
-    return ref_ptr<IQScDevText>(new DevText(sprite));
+    // A growing text has room for every line; one of fixed height follows the newest.
+    return ref_ptr<IQScDevText>(new DevText(sprite, fontReady, !grow));
 }
 
 bool QLibScDevHostImpl::AnyChanged() {
